The tool exists to be run before and after a change to the image services, but comparing the two results is left to whoever runs it. The last column is a time in ms, so a plain text comparison flags pictures whose results are the same. Add `--comparar antes.tsv despues.tsv`: print each picture whose results differ, with the old and new values, or that only one result has. Leave the time out of the differences, but give its totals. Exit with 0 when nothing differs, 1 when something does and 2 when the comparison cannot be made. Results of `--media-exacta` are not covered.

The opening comment tells the user to build the tool before and after a change, run both on the same list and compare. The tool does the runs and stops there. The comparison is the step that decides whether a change to the structure checks or the decode is safe, and it is the one step with no support.

A generic text comparison does not fill the gap, because of what the main loop prints. Each line ends with `ms`, taken from `t.elapsed()` around a single decode. That number varies from run to run even when nothing in the code has changed. Comparing two result files line by line therefore marks many pictures as different when only their timing moved, and a real change of reason or checksum is buried among them. One can cut the last column off first, but then the time is lost too, and the output still shows whole lines without saying which of the columns changed.

Take a line for `mapa.png` that ends in `ninguno`, `ninguno`, `4000`, `2000`, a checksum and `41` in the first run, and is identical in the second except that it ends in `38`. Today a text comparison reports that line. With `--comparar`, the eleven columns before the time are equal, so nothing is printed for it. The 41 and the 38 go only into the two totals.

Now suppose the change makes the structure check refuse the same file, so that both reasons become `danada`, the size becomes 0 by 0 and the checksum becomes sixteen zeros. The new mode prints one line with the path followed by `tamano: 1 -> 0`, `tamano_ancho: 4000 -> 0`, `tamano_alto: 2000 -> 0`, `examen: ninguno -> danada`, `fallo: ninguno -> danada`, `ancho: 4000 -> 0`, `alto: 2000 -> 0` and the two values of `suma`. That is what a maintainer needs in order to judge whether the refusal is right, without counting tabs.

I considered dropping the time from the ordinary output, or moving it to stderr, so that an ordinary diff would work. That changes the format of every result, makes results already saved unlike new ones, and discards a useful measure. Keeping the printed line as it is and teaching the tool to read it back costs more code but breaks nothing. It also lets the time be summed on each side, which is a fairer way to look at speed than single decodes.

The reader has to know the columns, so I give them names in one array, `COLUMNAS`, in the order in which the `printf` writes them, with the time last. The two must stay in step, and the compiler cannot check that. I therefore put a comment beside the `printf` that points to the array. Generating the `printf` from the array would tie them more tightly, but it would mean rewriting working output code for little gain.

The path comes first on the line and is printed as it was read, so it may itself contain a tab. Splitting from the left would then shift every column. `LeerResultados` takes twelve columns from the right with `rfind`, and whatever remains is the path. A line with too few tabs stops the comparison with the file name and line number. That also catches a `--media-exacta` result in practice: it writes nine columns after the path, so an ordinary path leaves it short. Its last column is a mean difference and not a time, so treating it as one of these results would be wrong.

I match pictures by path and not by line number. A decoder that crashes on a damaged file ends a run early, and then one result is shorter than the other. Matching by position would also misreport everything after a single missing line. With a `std::map` on each side, a path found in only one result is printed with `solo_antes` or `solo_despues` and counts as a difference, since a picture that kills the tool is precisely what the user wants to hear about. The cost is that the output is ordered by path and not by the list, with the paths that only the second result has after all the others, and that a path listed twice keeps its last line. Both seem acceptable for a report.

The mode is handled in `main` after `opcion` is read and before `IniciarGDIPlus`. Comparing text needs no decoder, so it should not fail because the image services cannot start. I leave it after the construction of `QGuiApplication`, because Qt takes its own arguments out of `argc` and `argv` there, and a user who passes a platform option gets the same handling as in the other modes. The count of arguments is checked at that point, so a missing file name gives a short message and not a read past the arguments.

Exit codes follow the habit of `diff`: 0 for no difference, 1 for some and 2 for trouble, so a script can act on the answer. The present return of 1 when the services fail to start belongs to the other modes and stays as it is. The differences go to stdout, where they can be redirected, and the summary goes to stderr so that it does not mix with them. The summary also says how many pictures both results hold. That matters when a file is empty by mistake, because two empty results count as equal and exit with 0, and only the zero in the summary reveals it.

The header comment has to change in two places: the usage lines gain the new form, and a paragraph describes what it prints, what it leaves out and how it exits. It also says that both results should come from the same option, because a run with `--solo-servicios` reports 0 for Qt's columns and would differ from a full run for that reason alone.

A test should pin down a few small cases with handwritten files. Two results that differ only in the time must give no output and exit 0. A changed reason must print just that column and exit 1. A path present on one side must be reported from either side. A path containing a tab must still match, and a line short of columns must exit 2.

@@ -1,9 +1,10 @@
 // Runs image files through the program's image services and through a plain QImageReader, one
 // line a file, so that a change to the structure checks or the decode can be tried on many real
 // pictures before it refuses any: build it before and after the change, run both on the same
-// list and compare.
+// list and compare (--comparar does that last step).
 //
 //   corpus_imagenes [--sin-decodificar | --solo-servicios | --media-exacta] < lista.txt > resultado.tsv
+//   corpus_imagenes --comparar antes.tsv despues.tsv > cambios.tsv
 //
 // --sin-decodificar asks Qt whether it can read each file and decodes nothing; --solo-servicios
 // leaves Qt's own reader out (to time the services alone).
@@ -16,6 +17,12 @@
 // Qt's own decode at full size: what a pixel shows, colours times alpha and alpha, in levels,
 // averaged over every channel of every pixel. Columns: path; Qt's format and size; for each
 // scale the size asked for and given, and the mean difference (-1 where the services refused).
+//
+// --comparar reads two results of the tool, both made with the same option (not --media-exacta),
+// and prints one line for each file whose columns differ, the time apart: path; each column that
+// changed, with its two values; or solo_antes / solo_despues for a path only one result has.
+// The totals, with the time of the files in both, go to stderr. It exits with 0 when nothing
+// differs, 1 when something does, 2 when the results cannot be compared.
 #include "services/modGDIPlus.h"
 
 #include "apoyo_imagenes.h"
@@ -30,8 +37,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +97,85 @@
     std::fflush(stdout);
 }
 
+// The columns of a result after the path, in the order main prints them; the last one, the
+// time, is added up but never compared.
+constexpr const char* COLUMNAS[] = {"qt", "qt_ancho", "qt_alto", "tamano", "tamano_ancho", "tamano_alto",
+                                    "examen", "fallo", "ancho", "alto", "suma", "ms"};
+constexpr std::size_t NUM_COLUMNAS = sizeof(COLUMNAS) / sizeof(COLUMNAS[0]);
+constexpr std::size_t COLUMNA_MS = NUM_COLUMNAS - 1;
+
+using Resultados = std::map<std::string, std::vector<std::string>>;  // the columns of each path
+
+// Reads a result of the tool. The columns are taken from the end of each line: a path may hold tabs.
+bool LeerResultados(const char* fichero, Resultados& resultados) {
+    std::ifstream f(fichero);
+    if (!f) {
+        std::cerr << fichero << ": cannot be read\n";
+        return false;
+    }
+    std::string linea;
+    for (int n = 1; std::getline(f, linea); ++n) {
+        std::vector<std::string> columnas(NUM_COLUMNAS);
+        for (std::size_t k = NUM_COLUMNAS; k-- > 0;) {
+            const std::size_t tab = linea.rfind('\t');
+            if (tab == std::string::npos) {
+                std::cerr << fichero << ":" << n << ": not a line of results\n";
+                return false;
+            }
+            columnas[k] = linea.substr(tab + 1);
+            linea.erase(tab);
+        }
+        resultados[linea] = std::move(columnas);
+    }
+    return true;
+}
+
+// The whole of --comparar; gives the exit code.
+int Comparar(const char* ficheroAntes, const char* ficheroDespues) {
+    Resultados antes, despues;
+    if (!LeerResultados(ficheroAntes, antes) || !LeerResultados(ficheroDespues, despues)) return 2;
+    std::size_t comunes = 0, distintos = 0;
+    long long msAntes = 0, msDespues = 0;
+    for (const auto& [ruta, a] : antes) {
+        const auto it = despues.find(ruta);
+        std::string cambios;
+        if (it == despues.end()) {
+            cambios = "\tsolo_antes";
+        } else {
+            const std::vector<std::string>& d = it->second;
+            ++comunes;
+            msAntes += std::atoll(a[COLUMNA_MS].c_str());
+            msDespues += std::atoll(d[COLUMNA_MS].c_str());
+            for (std::size_t k = 0; k < COLUMNA_MS; ++k)
+                if (a[k] != d[k]) cambios += std::string("\t") + COLUMNAS[k] + ": " + a[k] + " -> " + d[k];
+        }
+        if (cambios.empty()) continue;
+        std::printf("%s%s\n", ruta.c_str(), cambios.c_str());
+        ++distintos;
+    }
+    for (const auto& [ruta, d] : despues) {
+        if (antes.count(ruta) > 0) continue;
+        std::printf("%s\tsolo_despues\n", ruta.c_str());
+        ++distintos;
+    }
+    std::cerr << comunes << " files in both, " << distintos << " differences, " << msAntes << " ms -> " << msDespues
+              << " ms\n";
+    return distintos > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::string opcion = argc > 1 ? argv[1] : "";
     const bool decodificar = opcion != "--sin-decodificar", conQt = opcion != "--solo-servicios";
+    if (opcion == "--comparar") {  // reads text only: no image services needed
+        if (argc != 4) {
+            std::cerr << "--comparar takes two files of results\n";
+            return 2;
+        }
+        return Comparar(argv[2], argv[3]);
+    }
     if (!modGDIPlus::IniciarGDIPlus()) {
         std::cerr << modGDIPlus::UltimoErrorGDIP.toStdString() << "\n";
         return 1;
@@ -117,6 +201,7 @@
         t.start();
         if (decodificar) modGDIPlus::ObtenerBytesRGBAEscalado(ruta, 8192, 4096, w, h, b, &fallo);
         const qint64 ms = t.elapsed();
+        // --comparar reads these columns back: COLUMNAS names them, in this order.
         std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\t%016llx\t%lld\n", linea.c_str(), qtOk ? 1 : 0,
                     img.width(), img.height(), tam ? 1 : 0, tw, th, Nombre(e.Fallo), Nombre(fallo), w, h,
                     static_cast<unsigned long long>(b.empty() ? 0 : Suma(b)), static_cast<long long>(ms));
